CScreenFade can cover the screen by alpha, add to it or darken it, but two common coloured effects are missing. An orange alpha fade also lights up black areas and dulls bright ones, so it works neither as a tint nor as a glow. The additive mode clips bright areas to flat colour.

Please support two more values of blendMode. With 7, the screen is multiplied by the fade colour, so black stays black. With 8, the screen is brightened without clipping. Both must follow the fade's alpha and leave the screen untouched at alpha zero. Existing modes must look as they do now.

The fade's look is decided in two places that have to agree. FillColour produces the ARGB value for the current moment, and Draw picks the blend factors by blendMode. Only 5 and 6 have factors of their own. Every other value reaches the plain else branch, which the class documents as alpha blending. A caller who wants a coloured tint or a soft coloured flash therefore has nothing suitable to choose.

Take the colour 0x80FF8000 while the track's factor e is 1. Then a is 128, and with blendMode 7 or 8 the present FillColour returns 0x80FF8000 unchanged, which is then alpha blended. A black pixel gains about 128 of red, so a supposed tint lights up the shadows. A pixel with 200 in each channel drops to about 100 in blue, so a supposed glow darkens it. Mode 5 avoids the darkening, but 200 plus about 128 of red exceeds 255 and clips, and highlight detail is lost.

For the tint I want the result to be the screen times the fill, which is source factor ZERO and destination factor SRCCOLOR. Those factors never read the source alpha, which is the situation the mode 6 comment already describes. The fade therefore has to go into the channels, but in the other direction. Multiplying by white changes nothing, so each channel must move toward white as a falls, using 255 - (255 - channel) * a / 255. Scaling toward black, as mode 6 does, would turn the screen black at the start and end of the fade.

For the glow I use source factor INVDESTCOLOR and destination factor ONE. Each channel then gains the fill multiplied by the part of the range that the screen has left, so the sum cannot pass full brightness. The single source factor is already taken by INVDESTCOLOR, so SRCALPHA cannot weight the fill as well. The channels are scaled by a beforehand, exactly as in mode 6, and black adds nothing.

With the same colour and a of 128, mode 7 gives 0x80FFC07F: red stays 255, green becomes 192 and blue 127. A black pixel stays black, and a grey of 100 becomes roughly 100, 75 and 50. Mode 8 gives 0x80804000, and a pixel of 200 becomes roughly 228, 214 and 200, with nothing darkened and nothing clipped. At a of 0, mode 7 yields white and mode 8 black in the colour channels, and both leave the screen's colour as it was. At a of 255, both use the colour itself.

These modes matter for coloured fades only. A white fill in mode 8 works out to the same result as white alpha blending, apart from rounding, and a black fill in mode 7 equals black alpha blending in the same way. That is expected from the arithmetic, but a test that used only white or black would not tell the new modes from the old fallback.

I pick 7 and 8 instead of 3 and 4. raw_blend numbers its presets 1 to 6, and a fade value of 3 or 4 with a different meaning there would invite confusion. The one visible risk is a caller that already sets 7 or 8 and relies on the alpha fallback. That is improbable, because the class documents only 2, 5 and 6, but a search for assignments to blendMode should confirm it. All other values still reach the else branch. Since four numbers now appear across the two functions, I name them in one place at the top of the namespace, so that FillColour and Draw cannot drift apart.

The two channel calculations become small local functions. The one toward black keeps the expression channel * a / 255u, so mode 6 produces the same bytes as before, and mode 8 shares it. The products stay at or below 255 * 255, so unsigned arithmetic is safe. Integer division truncates, which leaves a tint at most one step too light and a glow at most one step too weak. The alpha byte is still a in every mode, which matters because an existing test reads FillColour() >> 24. As in mode 6, the colour factors also act on the destination's alpha channel; that is probably irrelevant for the screen, as the darkening mode already does it.

Tests can pin most of this through FillColour without a device. With an orange colour, mode 7 should give white channels at alpha 0 and the colour itself at alpha 255, and mode 8 should give black channels and the colour itself. One intermediate alpha should match the values above, and mode 6 should be checked against its current result. The factors in Draw need a device or a look at the screen: a black area must stay black under 7, and a bright area must keep its detail under 8.

@@ -1,6 +1,10 @@
 // The screen fade (a full-screen fill that fades in, holds and fades out)
 // and the field fade (a timer that keeps the registry busy). The effect
 // lights are the engine's (effect/engine/effect_light.h).
+//
+// Besides alpha blending, adding (5) and darkening (6), the screen fade can
+// tint the screen (7: multiplied by the colour, black stays black) and
+// brighten it (8: each channel moves toward full without clipping).
 #include <cmath>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -8,6 +12,25 @@
 #include "render/render_state.h"
 
 namespace efEffect {
+
+namespace {
+
+// The values of CScreenFade::blendMode with blend factors of their own; any other value blends by
+// alpha.
+constexpr std::int32_t kScreenAdd = 5;
+constexpr std::int32_t kScreenDarken = 6;
+constexpr std::int32_t kScreenTint = 7;
+constexpr std::int32_t kScreenBrighten = 8;
+
+// A colour channel faded by alpha a (0..255) toward black: 0 gives 0, 255 the channel itself.
+std::uint32_t FadeTowardBlack(std::uint32_t channel, std::uint32_t a) { return channel * a / 255u; }
+
+// The same toward white: 0 gives 255, 255 the channel itself.
+std::uint32_t FadeTowardWhite(std::uint32_t channel, std::uint32_t a) {
+  return 255u - (255u - channel) * a / 255u;
+}
+
+}  // namespace
 
 CScreenFade::CScreenFade(std::uint32_t colour_, double duration_, double fadeIn, double fadeOut)
     : CCatalogEffect(8), duration(duration_), colour(colour_), maxAlpha(static_cast<std::int32_t>(colour_ >> 24)) {
@@ -28,12 +51,17 @@
   const double scaled = static_cast<double>(maxAlpha) * e;
   const std::uint32_t a = scaled >= 255.0 ? 255u : scaled > 0.0 ? static_cast<std::uint32_t>(scaled) : 0u;
   std::uint32_t r = (colour >> 16) & 0xFFu, g = (colour >> 8) & 0xFFu, b = colour & 0xFFu;
-  // Mode 6 blends by colour and ignores source alpha, so the fade has to be multiplied into the
-  // channels: red 200 at alpha 128 becomes 100.
-  if (blendMode == 6) {
-    r = r * a / 255u;
-    g = g * a / 255u;
-    b = b * a / 255u;
+  // These modes blend by colour and ignore source alpha, so the fade has to go into the channels.
+  // Black leaves the screen alone when darkening or brightening: red 200 at alpha 128 becomes 100.
+  // White leaves it alone when tinting: red 200 at alpha 128 becomes 228.
+  if (blendMode == kScreenDarken || blendMode == kScreenBrighten) {
+    r = FadeTowardBlack(r, a);
+    g = FadeTowardBlack(g, a);
+    b = FadeTowardBlack(b, a);
+  } else if (blendMode == kScreenTint) {
+    r = FadeTowardWhite(r, a);
+    g = FadeTowardWhite(g, a);
+    b = FadeTowardWhite(b, a);
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -49,14 +77,24 @@
   const std::uint32_t fill = FillColour();
   // The inner guards override the outer blend factors for their own block, so the fill must be
   // issued inside it. Destination ONE adds the fill, weighted by its alpha, to the screen.
-  if (blendMode == 5) {
+  if (blendMode == kScreenAdd) {
     render_state_guard_t adds(D3DRS_DESTBLEND, D3DBLEND_ONE);
     D3D_ColorFill(static_cast<const float*>(nullptr), fill);
-  } else if (blendMode == 6) {
+  } else if (blendMode == kScreenDarken) {
     render_state_guard_t zero(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     // The screen is multiplied by one minus the fill colour: a red of 100 leaves 155/255 of the
     // red already there.
     render_state_guard_t darkens(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    D3D_ColorFill(static_cast<const float*>(nullptr), fill);
+  } else if (blendMode == kScreenTint) {
+    render_state_guard_t zero(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    // The screen is multiplied by the fill colour: a red of 100 leaves 100/255 of the red there.
+    render_state_guard_t tints(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    D3D_ColorFill(static_cast<const float*>(nullptr), fill);
+  } else if (blendMode == kScreenBrighten) {
+    // The fill is weighted by what the screen lacks to full brightness, so the sum never clips.
+    render_state_guard_t headroom(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+    render_state_guard_t keeps(D3DRS_DESTBLEND, D3DBLEND_ONE);
     D3D_ColorFill(static_cast<const float*>(nullptr), fill);
   } else {
     D3D_ColorFill(static_cast<const float*>(nullptr), fill);
